The QML test runner lets tests drive the mouse, but gives them no way to bring files in from outside the window. A page's reaction to sound files dragged from a file manager therefore can't be exercised: the highlight while they hover, the refusal, the import on release. Let QML tests drag a list of file URLs into an item's window, move them, drop them or take them away again, and learn whether each step except leaving was accepted. This should need no real platform drag and no waiting. Existing pointer calls must behave as before.

The setup object hands QML tests two context properties, `pointer` and `dialogFolder`. `pointer` sends mouse events through QTest, and a mouse event carries a button and a position but no payload. A `DropArea` reacts to drag enter, move, leave and drop events with mime data, which `pointer` never produces. The test framework's own mouse helpers don't help either, since they also only send mouse events. So a test can check what happens when the state is told to import files, but not whether dropping files on a page gets that far.

That gap matters because the application state has operations that take a list of files: `importFiles` for the kit, `assignSamples` and `addSamples` for a pad. The stand-in state logs all three. Pages probably reach at least some of them from a drop handler, though which ones do still has to be checked in the QML. With a way to deliver the drop, a test can compare the stand-in's log with the URLs it dragged.

I add a second helper object, `FileDrag`, published as `fileDrag`, instead of extending `Pointer`. A press has no memory beyond the event itself, whereas a file drag has state: the window it is over and the files it carries, from entering until it leaves or drops. Mixing that into `Pointer` would blur a class whose point is the controlled clock behind release speeds. Drag events need no such clock here, because nothing in the helper depends on time.

Starting a real `QDrag` is the obvious alternative, but it runs the platform's drag machinery and depends on what that platform supports, which is a poor basis for tests. Sending `QDragEnterEvent`, `QDragMoveEvent`, `QDragLeaveEvent` and `QDropEvent` to the window with `QCoreApplication::sendEvent` avoids it. Qt Quick's window then does its normal delivery to the items beneath the point, and `sendEvent` returns only once that is done, so the test can check the result on its next line.

Both helpers need the item's window and the item's coordinates mapped to the scene. `windowOf` and `at` do exactly that today as private statics of `Pointer`. I move them to file scope with the same bodies and names, so the calls in `press`, `move` and `release` resolve to the same arithmetic and `Pointer` behaves as it does now. An item that is null or in no window still yields a null window, and `enter` answers false for it.

The step that needs most care is the drop. Qt Quick hands a drop to the items that accepted the drag earlier, without testing the drop's own position again. If a test entered over one area and dropped at a point outside it, the first area would still receive the files, which no user could cause. So `drop` first sends a move to its own point. If that move isn't accepted, it sends a leave and answers false, which is how a refused drop ends on a desktop too.

Take an item at scene position (50, 40) that is filled by a `DropArea`, with a test that wants one WAV file dropped at (10, 20). Under the present lines, the nearest thing is `pointer.release(item, 10, 20)`, which sends a left button release at scene point (60, 60) with no URLs, so the area's `dropped` signal never fires. With the new lines, `fileDrag.enter(item, 10, 20, [url])` sends a drag enter at (60, 60) with that URL in its mime data and answers true if the area accepts. `fileDrag.drop(item, 10, 20)` then sends a move and a drop at the same point, and the area's handler sees the URL.

For the refusal, suppose the same area rejects the drag in its `entered` handler and nothing beneath it takes drops. `enter` then answers false. A following `drop` sends its move, gets no acceptance, sends a leave and answers false, so no drop event goes out. The answers are reliable because `send` calls `ignore()` on the event before delivery, so true can only come from something that accepted it. For the drop itself this means the page's handler has to accept the drop, not merely receive it, and a test should read the answer that way.

State left over between tests is the other edge. A test may fail halfway through a drag, and Qt Quick does not expect a second enter while items still hold the first. `enter` therefore begins with `leave`, which does nothing when no drag is under way. The window sits in a `QPointer`, because a test window can be destroyed while the helper lives on in the setup object. `move` also answers false when the item belongs to another window than the one entered.

Tests built on this should pin down four things on a plain `DropArea`: that `containsDrag` turns true on `enter` and false after `leave`, that an accepted `drop` delivers the same URLs, that a `drop` outside the area delivers nothing, and that a fresh `enter` works after an abandoned drag. The page tests can then check the stand-in's log for the import they expect.

@@ -1,12 +1,18 @@
 // Qt Quick Test runner for the QML components. Each run gets its own data folder, no
 // resources (drum pictures, models), and the stand-in state as `MockState` from
-// `TamborelTesting`.
+// `TamborelTesting`. The context properties `pointer` and `fileDrag` stand in for the mouse
+// and for files dragged in from a file manager.
 
 #include "StandInBridge.h"
 #include "ui/ImageProviders.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QList>
+#include <QMimeData>
+#include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -19,6 +25,11 @@
 #include <QtQuickTest/quicktest.h>
 
 Q_IMPORT_QML_PLUGIN(TamborelPlugin)
+
+static QWindow* windowOf(QQuickItem* item) { return item ? item->window() : nullptr; }
+static QPoint at(QQuickItem* item, qreal x, qreal y) {
+    return item->mapToScene(QPointF(x, y)).toPoint();
+}
 
 // Drives the pointer through QTest's window functions, which stamp each event
 // with a clock that advances by the given delay without waiting: release
@@ -41,12 +52,61 @@
         if (QWindow* w = windowOf(item))
             QTest::mouseRelease(w, Qt::LeftButton, {}, at(item, x, y), delayMs);
     }
+};
+
+// Drags files into a window from outside, as a file manager does. The events go straight
+// to the window: no platform drag runs and nothing waits. `enter`, `move` and `drop`
+// answer whether the files were accepted there. One drag at a time.
+class FileDrag : public QObject {
+    Q_OBJECT
+public:
+    using QObject::QObject;
+
+    // Ends a drag still under way first, such as one a failed test left behind.
+    Q_INVOKABLE bool enter(QQuickItem* item, qreal x, qreal y, const QList<QUrl>& files) {
+        leave();
+        window_ = windowOf(item);
+        if (!window_)
+            return false;
+        files_.setUrls(files);
+        QDragEnterEvent event(at(item, x, y), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        return send(event);
+    }
+    Q_INVOKABLE bool move(QQuickItem* item, qreal x, qreal y) {
+        if (!window_ || windowOf(item) != window_)
+            return false;
+        QDragMoveEvent event(at(item, x, y), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        return send(event);
+    }
+    // Moves there first: Qt Quick gives a drop to the items entered before, wherever it
+    // lands. Where the move is refused the files leave instead.
+    Q_INVOKABLE bool drop(QQuickItem* item, qreal x, qreal y) {
+        if (!move(item, x, y)) {
+            leave();
+            return false;
+        }
+        QDropEvent event(at(item, x, y), Qt::CopyAction, &files_, Qt::LeftButton, {});
+        const bool accepted = send(event);
+        window_ = nullptr;
+        return accepted;
+    }
+    Q_INVOKABLE void leave() {
+        if (!window_)
+            return;
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(window_, &event);
+        window_ = nullptr;
+    }
 
 private:
-    static QWindow* windowOf(QQuickItem* item) { return item ? item->window() : nullptr; }
-    static QPoint at(QQuickItem* item, qreal x, qreal y) {
-        return item->mapToScene(QPointF(x, y)).toPoint();
+    bool send(QDropEvent& event) {
+        event.ignore();
+        QCoreApplication::sendEvent(window_, &event);
+        return event.isAccepted();
     }
+
+    QPointer<QWindow> window_; // the one the files are over; null without a drag
+    QMimeData files_;
 };
 
 class Setup : public QObject {
@@ -58,6 +118,7 @@
         engine->addImportPath(QStringLiteral("qrc:/qt/qml"));
         tamborel::ui::installImageProviders(*engine);
         engine->rootContext()->setContextProperty(QStringLiteral("pointer"), &pointer_);
+        engine->rootContext()->setContextProperty(QStringLiteral("fileDrag"), &fileDrag_);
         engine->rootContext()->setContextProperty(QStringLiteral("dialogFolder"), dialogFolder_);
     }
 
@@ -84,6 +145,7 @@
 
     bool prepared_ = false;
     Pointer pointer_;
+    FileDrag fileDrag_;
     QTemporaryDir folder_;
     QUrl dialogFolder_;
 };
